A fixed block, or a moveable block that is locked, cannot grow back after GlobalReAlloc or LocalReAlloc has shrunk it. Without GMEM_MOVEABLE, the call fails even when the new size fits in the memory the block had before it shrank. A caller who trims a buffer and then needs the space again has to allocate and copy. Such a block should grow back in place, up to the size it had room for, and GMEM_ZEROINIT should clear the regained bytes. Shrinking a locked block should also leave its address unchanged. Growth beyond that room should still need GMEM_MOVEABLE.

The reallocation code treats the current size of a block as the limit of what its buffer can hold. That is correct just after allocation, but it stops being correct once the block shrinks in place. In ReAllocFixed, a request with bytes no larger than size stores the smaller number and returns the same handle. The buffer itself is not touched, so the bytes past the new size are still allocated, but the only record of them has just been overwritten.

Take a fixed block of 100 bytes that is reallocated to 40 and then to 80, with flags 0 both times. Today the first call sets size to 40 and returns the handle. The second call compares 80 with 40, takes the growth path, finds no GMEM_MOVEABLE and returns null. The refusal is meant to protect a block that may not move, but nothing would have to move here, because the buffer is still 100 bytes long.

Locked moveable blocks have the same limit in ReAllocMovable, where a request above block->size fails without GMEM_MOVEABLE. They also have a second problem. Shrinking a locked block goes through Resize, which calls realloc, and realloc is allowed to return a different address even for a smaller size. A caller who holds the pointer from GlobalLock relies on that address, and the win/memory.h header says that moveable blocks never actually move while locked. In practice an allocator probably shrinks in place most of the time, but I don't want the guarantee to depend on that.

The missing fact is the number of bytes allocated, so I record it as a capacity beside the size. For fixed blocks, the map value becomes a small FixedBlock with both numbers, and MovableBlock gains the same field. A shared helper, ResizeInPlace, refuses a size above the capacity, and otherwise it updates the size and leaves the buffer alone. In the example, the capacity stays 100 through the shrink, so the request for 80 succeeds with the same pointer and a size of 80. A request for 120 still returns null without GMEM_MOVEABLE.

I considered asking the host allocator for the usable length of the buffer instead. That needs a non-standard call, and the answer includes rounding, so whether a block could grow by a few bytes would depend on the allocator. With a recorded capacity, a block that has never shrunk has a capacity equal to its size, so it refuses growth in place exactly as it does now. Blocks behave differently only when they have given up bytes that they still own.

Zeroing needs care, because the regained bytes still hold whatever the caller wrote before the shrink. With GMEM_ZEROINIT, the helper clears from the old size up to the new one, so growing the example from 40 to 80 clears offsets 40 to 79 and leaves the first 40 bytes alone. Without the flag, the old contents remain, which matches a plain realloc in promising nothing about the tail. The path that moves the block already passes the current size to Resize, so its clearing also starts at the right offset when the capacity is larger than the size.

For moveable blocks, I use the in-place path only while the lock count is nonzero. An unlocked block is free to move, and realloc lets it return memory when it shrinks, so it should keep doing that, with the capacity set to the new size. The cost is that a locked block that shrinks holds on to its whole buffer until it is freed, discarded or reallocated while unlocked. Fixed blocks already pay that cost today, and it is the price of a stable address.

Discarding comes before the lock check in the new order. That doesn't change any result, because the old check only refused requests larger than the current size, and a request for zero bytes is never larger. The discard must also reset the capacity to 0, since the buffer is gone. Otherwise a block that was discarded while locked could pass the in-place test and be given a size with a null data pointer.

The other places follow from the new record. GlobalAlloc and AllocMovable must set both numbers, and GlobalSize must return the size field, so a shrunk block reports 40 and not 100. Code that only tests whether a pointer is a key of the fixed map probably needs no change, because the key type is the same. The clipboard allocates, locks, measures and frees its blocks without reallocating them, so it gets the same results as before.

A test should take a fixed block through 100, 40 and 80 bytes with flags 0 and check the pointer, GlobalSize and the preserved first 40 bytes. It should then check that 120 fails and leaves the size at 80. The same sequence on a locked moveable block should keep the address that GlobalLock returned. A variant with GMEM_ZEROINIT should fill the block with a nonzero value first, so that stale bytes in the regained tail would show up.

@@ -16,16 +16,24 @@
 // Larger requests fail up front instead of reaching the host allocator.
 constexpr SIZE_T kLargestBlock = SIZE_T(1) << 40;
 
+// The capacity of a block is what was allocated for it. It stays when the block shrinks
+// in place, so that the block can grow back without moving.
+struct FixedBlock {
+  SIZE_T size = 0;
+  SIZE_T capacity = 0;
+};
+
 struct MovableBlock {
   ~MovableBlock() { std::free(data); }
   void* data = nullptr;  // null when the block has no bytes
   SIZE_T size = 0;
+  SIZE_T capacity = 0;
   unsigned locks = 0;
 };
 
 struct GlobalState {
   std::mutex mutex;  // guards fixed and the fields of every moveable block
-  std::unordered_map<const void*, SIZE_T> fixed;
+  std::unordered_map<const void*, FixedBlock> fixed;
   HandleTable<MovableBlock> movable{HandleKind::Memory};
 };
 
@@ -43,6 +51,16 @@
   return grown;
 }
 
+// Changes the size of a buffer within its capacity, zeroing the regained tail when asked;
+// false, with nothing changed, when the buffer is too small.
+bool ResizeInPlace(void* data, SIZE_T& size, SIZE_T capacity, SIZE_T newSize, bool zero) {
+  if (newSize > capacity) return false;
+  if (zero && newSize > size)
+    std::memset(static_cast<char*>(data) + size, 0, newSize - size);
+  size = newSize;
+  return true;
+}
+
 // The moveable block behind a handle; caller holds the mutex.
 MovableBlock* MovableLocked(HGLOBAL handle) {
   uint64_t value = ValueOfHandle(handle);
@@ -58,37 +76,43 @@
     block->data = Resize(nullptr, 0, bytes, zero);
     if (!block->data) return nullptr;
     block->size = bytes;
+    block->capacity = bytes;
   }
   uint32_t value = State().movable.Add(std::move(block));
   return value ? HandleFromValue<HGLOBAL>(value) : nullptr;
 }
 
 HGLOBAL ReAllocFixed(HGLOBAL handle, SIZE_T bytes, UINT flags) {
-  SIZE_T& size = State().fixed[handle];
-  if (bytes <= size) {  // shrinking keeps the block where it is
-    size = bytes;
-    return handle;
-  }
+  bool zero = flags & GMEM_ZEROINIT;
+  FixedBlock& block = State().fixed[handle];
+  // Shrinking, and growing back within the capacity, keep the block where it is.
+  if (ResizeInPlace(handle, block.size, block.capacity, bytes, zero)) return handle;
   if (!(flags & GMEM_MOVEABLE)) return nullptr;  // a fixed block may not move
-  void* grown = Resize(handle, size, bytes, flags & GMEM_ZEROINIT);
+  void* grown = Resize(handle, block.size, bytes, zero);
   if (!grown) return nullptr;
   State().fixed.erase(handle);
-  State().fixed[grown] = bytes;
+  State().fixed[grown] = FixedBlock{bytes, bytes};
   return grown;
 }
 
 HGLOBAL ReAllocMovable(HGLOBAL handle, MovableBlock* block, SIZE_T bytes, UINT flags) {
-  if (block->locks && bytes > block->size && !(flags & GMEM_MOVEABLE)) return nullptr;
+  bool zero = flags & GMEM_ZEROINIT;
   if (!bytes) {  // a moveable block of no bytes is discarded, as on Windows
     std::free(block->data);
     block->data = nullptr;
     block->size = 0;
+    block->capacity = 0;
     return handle;
   }
-  void* grown = Resize(block->data, block->size, bytes, flags & GMEM_ZEROINIT);
+  if (block->locks) {  // a locked block stays where it is while its buffer is large enough
+    if (ResizeInPlace(block->data, block->size, block->capacity, bytes, zero)) return handle;
+    if (!(flags & GMEM_MOVEABLE)) return nullptr;
+  }
+  void* grown = Resize(block->data, block->size, bytes, zero);
   if (!grown) return nullptr;
   block->data = grown;
   block->size = bytes;
+  block->capacity = bytes;
   return handle;
 }
 
@@ -104,7 +128,7 @@
   if (uFlags & GMEM_MOVEABLE) {
     result = AllocMovable(dwBytes, zero);
   } else if (void* data = Resize(nullptr, 0, dwBytes, zero)) {
-    State().fixed[data] = dwBytes;
+    State().fixed[data] = FixedBlock{dwBytes, dwBytes};
     result = data;
   }
   if (!result) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -180,7 +204,7 @@
 SIZE_T GlobalSize(HGLOBAL hMem) {
   std::lock_guard<std::mutex> lock(State().mutex);
   auto fixed = State().fixed.find(hMem);
-  if (fixed != State().fixed.end()) return fixed->second;
+  if (fixed != State().fixed.end()) return fixed->second.size;
   if (MovableBlock* block = MovableLocked(hMem)) return block->size;
   SetLastError(ERROR_INVALID_HANDLE);
   return 0;
